Most of these scheduler tests build the same thing by hand: a fake clock, a task, its seeded last run and run count, and a Connected that only borrows the task and the clock. The lifetime rule sits in a comment that every such test must obey, and the setup hides what a case is really about. Have Connected keep its own clock and task, so that a test states just the moment, the task and its history. Also drop the redundant condition in the check on a task that is scheduled anew. What is checked must stay as strict as today.

Connected today holds only the sink and the wrapper. Its constructor takes a SchedulerTask& and a SchedulerClock& and passes them on to the wrapper, and the comment above it says that both belong to the caller and must outlive the object. Every test that uses it therefore declares a FakeClock, then a SchedulerTask, then the Connected, in that order. Some of them call setRun in between.

That costs more than the repeated lines. The order of those declarations matters, because locals are destroyed in reverse, and only a comment guards it. The history also has to be written before the wrapper is built. The wrapper probably works out its next run in its constructor, since secondsToNextRun is asked for directly after construction, so a setRun placed one line too low could go unnoticed by the wrapper.

The ownership belongs in Connected itself. If it has the clock, the task, the sink and the wrapper as members, with the wrapper last, the language guarantees the order that the comment now asks for. The wrapper is destroyed first, and the clock, the task and the receiver that it refers to are still alive at that point. The constructor then takes the current moment and a task by value, and it connects the signal exactly as before.

A gtest fixture class is the obvious alternative, but it fits badly here. Several of these tests walk a table and need a fresh task and wrapper for each row, while a fixture is built once per test. A fixture would still need a local object or a reset step inside the loop. A plain struct that is constructed in the loop body gives each row its own state with no further machinery.

The seeded history needs a way in. The constructor could take a last run and a run count as extra parameters, but then the member would have to be seeded between its own initialisation and that of the wrapper, which is awkward in an initialiser list. Half of the callers have no history to give either. I prefer a small function, ranBefore, that takes a task, calls setRun on it and returns it. The call then reads as one expression, and the history is set before Connected sees the task.

Passing the task by value is safe. SchedulerTask has a move constructor that carries over the masks, the time words, the last run and the run count, and hands the user data on without cloning it. The wrapper receives the address of the member after the move, so it never points at the temporary. I use std::move for this, so the file should include <utility> itself rather than rely on another header for it.

The periodic test shows that the values do not shift. Today the clock stands at 10:00, the last run is 05:00 with a count of 2, and the period is 3600 s, so the run is overdue by four hours. After fire() the next run is 11:00. The clock then advances by 3625 s to 11:00:25, the second fire() gives 12:00:25, and the count is 4. With the new setup the same three inputs arrive in one line and the same moments follow. The one difference is that the test advances fired.clock and reads fired.owned.

The loop that counts runs has a second, smaller awkwardness. Its last check builds another ScheduledTask over the fired task and expects c.runsAgain ? c.secondsAfterRun : kNever. The check just above it already expects c.secondsAfterRun from the first wrapper. For the daily row, both expressions give 23 * 3600, which is 82800. For a one-shot the condition picks kNever, and secondsAfterRun has to be kNever too, or the check above could not hold for a task that never runs again. The condition therefore adds nothing, and the plain field is just as strict.

In that same loop and in the table of first runs, one clock is shared by all the rows today. Giving each row its own clock changes no result, because neither loop moves the clock and each new one starts at kWednesday. The first-run table also gains a connected sink that it does not need. It never fires, so the sink stays idle, and in return that test is set up in the same way as the others.

The weekday test and the daylight-saving test already build a clock for each row, from c.now and c.ran. They shrink most directly: three declarations become one. In the second of them the clock is later set to one second before the next run, and that call has to go to fired.clock, because the wrapper reads that clock and no other. The Connected must stay non-const for this.

The case with a null owner fits as well. It creates a task without user data, fires it, and expects no report but a run count of 1. After the change the task lives in Connected and the count is read from fired.owned. The check on the copied user data that comes before it probably needs to stay on a bare wrapper, because Sink takes ownership of the data it receives and deletes it, while that check wants to inspect the pointer after fire() has returned.

No new test is needed, since the existing checks pin the behaviour and all of them stay. What matters in review is that each expectation on runs() and lastRun() reads the task inside Connected and not some copy, for a copy made before fire() would still show the old count. Once no separate local task is left beside a Connected in the loops, that mistake is hard to make. The comment on lifetime has to change too, because the caller no longer owns the task or the clock.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace scheduler_test;
 using scheduler::ScheduledTask;
@@ -34,15 +35,26 @@
     return velm::Date(year, month, day).value();
 }
 
-// The sink is declared before the wrapper, so it is destroyed after it and the signal has a live
-// receiver for as long as the wrapper exists. The task and the clock belong to the caller and must
-// outlive this object.
+// The same task with a history: when it last ran and how often it has run.
+SchedulerTask ranBefore(SchedulerTask seeded, const velm::DateTime& lastRun, unsigned runs)
+{
+    seeded.setRun(lastRun, runs);
+    return seeded;
+}
+
+// A clock that stands at the given moment, the owner's task, and the wrapper under test with its
+// signal connected to the sink. The wrapper is declared last, so it is destroyed first, and the
+// clock, the task and the receiver that it refers to are alive for as long as it exists. Any
+// history must be in the task that is passed in, so that the wrapper finds it when it is built.
 struct Connected {
-    Connected(SchedulerTask& task, const scheduler::SchedulerClock& clock) : wrapper(&task, clock)
+    Connected(const velm::DateTime& now, SchedulerTask seeded)
+        : clock(now), owned(std::move(seeded)), wrapper(&owned, clock)
     {
         QObject::connect(&wrapper, &ScheduledTask::taskScheduled, &sink, &Sink::emitTaskScheduled,
                          Qt::DirectConnection);
     }
+    FakeClock clock;
+    SchedulerTask owned;
     Sink sink;
     ScheduledTask wrapper;
 };
@@ -87,12 +99,10 @@
         {"periodic, 40 days", SchedulerTask::Periodic, 40 * 86400, 0, kWednesday, 1, 40 * 86400},
         {"unknown type", static_cast<SchedulerTask::Type>(7), 0, 0, {}, 0, kNever},
     };
-    FakeClock clock(kWednesday);
     for (const NextRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SchedulerTask owned = task(c.type, c.time1, c.time2, L"owner");
-        owned.setRun(c.lastRun, c.runs);
-        EXPECT_EQ(ScheduledTask(&owned, clock).secondsToNextRun(), c.seconds);
+        Connected fired(kWednesday, ranBefore(task(c.type, c.time1, c.time2, L"owner"), c.lastRun, c.runs));
+        EXPECT_EQ(fired.wrapper.secondsToNextRun(), c.seconds);
     }
 }
 
@@ -115,24 +125,21 @@
         {"daily", SchedulerTask::Daily, timeOfDay(9), 0, true, 23 * 3600},
         {"periodic", SchedulerTask::Periodic, 3600, 0, true, 3600},
     };
-    FakeClock clock(kWednesday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SchedulerTask owned = task(c.type, c.time1, c.time2, L"owner");
         // A last run yesterday with a count of 0 makes the delayed, daily and periodic rows
         // overdue at 10:00, yet leaves the one-shots unspent.
-        owned.setRun(at(2026, 6, 9, 9), 0);
-        Connected fired(owned, clock);
+        Connected fired(kWednesday, ranBefore(task(c.type, c.time1, c.time2, L"owner"), at(2026, 6, 9, 9), 0));
         // fire() returns whether the task will run again, not whether it reported anything.
         EXPECT_EQ(fired.wrapper.fire(), c.runsAgain);
         EXPECT_EQ(fired.sink.owners(), std::vector<std::wstring>{L"owner"});
-        EXPECT_EQ(owned.runs(), 1u);
+        EXPECT_EQ(fired.owned.runs(), 1u);
         // The moment recorded is when the run took place, 10:00, not the 09:00 at which the daily
         // and once rows were due.
-        EXPECT_EQ(owned.lastRun(), kWednesday);
+        EXPECT_EQ(fired.owned.lastRun(), kWednesday);
         EXPECT_EQ(fired.wrapper.secondsToNextRun(), c.secondsAfterRun);
-        // Scheduled anew, a one-shot that ran stays silent.
-        EXPECT_EQ(ScheduledTask(&owned, clock).secondsToNextRun(), c.runsAgain ? c.secondsAfterRun : kNever);
+        // Scheduled anew, the task waits just as long, and a one-shot that ran stays silent.
+        EXPECT_EQ(ScheduledTask(&fired.owned, fired.clock).secondsToNextRun(), c.secondsAfterRun);
     }
 }
 
@@ -141,17 +148,14 @@
 // is 12:00:25.
 TEST(ScheduledTask, PeriodicCountsFromTheRunThatReallyHappened)
 {
-    FakeClock clock(kWednesday);
-    SchedulerTask owned = task(SchedulerTask::Periodic, 3600, 0, L"owner");
-    owned.setRun(at(2026, 6, 10, 5), 2);
-    Connected fired(owned, clock);
+    Connected fired(kWednesday, ranBefore(task(SchedulerTask::Periodic, 3600, 0, L"owner"), at(2026, 6, 10, 5), 2));
     ASSERT_LE(fired.wrapper.secondsToNextRun(), 0);
     fired.wrapper.fire();
     EXPECT_EQ(fired.wrapper.nextRun(), at(2026, 6, 10, 11));
-    clock.advance(3600 + 25);
+    fired.clock.advance(3600 + 25);
     fired.wrapper.fire();
     EXPECT_EQ(fired.wrapper.nextRun(), at(2026, 6, 10, 12, 0, 25));
-    EXPECT_EQ(owned.runs(), 4u);
+    EXPECT_EQ(fired.owned.runs(), 4u);
     EXPECT_EQ(fired.sink.owners().size(), 2u);
 }
 
@@ -181,16 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock(c.now);
-        SchedulerTask owned = task(SchedulerTask::RunNow, 0, 0, L"owner", c.days, c.hours);
-        Connected fired(owned, clock);
+        Connected fired(c.now, task(SchedulerTask::RunNow, 0, 0, L"owner", c.days, c.hours));
         // The result is false in every row because RunNow is a one-shot. Only the sink tells a
         // barred run from a reported one.
         EXPECT_FALSE(fired.wrapper.fire());
         EXPECT_EQ(fired.sink.owners().size(), c.reported ? 1u : 0u);
         // A barred run is used up all the same.
-        EXPECT_EQ(owned.runs(), 1u);
-        EXPECT_EQ(owned.lastRun(), c.now);
+        EXPECT_EQ(fired.owned.runs(), 1u);
+        EXPECT_EQ(fired.owned.lastRun(), c.now);
     }
 }
 
@@ -217,11 +219,10 @@
 
     // A null owner leaves the task without user data, so there is nothing to report, but the run
     // still counts.
-    SchedulerTask anonymous = task(SchedulerTask::RunNow, 0, 0, nullptr);
-    Connected fired(anonymous, clock);
+    Connected fired(kWednesday, task(SchedulerTask::RunNow, 0, 0, nullptr));
     fired.wrapper.fire();
     EXPECT_TRUE(fired.sink.owners().empty());
-    EXPECT_EQ(anonymous.runs(), 1u);
+    EXPECT_EQ(fired.owned.runs(), 1u);
 }
 
 // Pins the process's time zone for one test and puts the old one back.
@@ -273,9 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock(c.ran);
-        SchedulerTask owned = task(SchedulerTask::Daily, timeOfDay(8), 0, L"owner");
-        Connected fired(owned, clock);
+        Connected fired(c.ran, task(SchedulerTask::Daily, timeOfDay(8), 0, L"owner"));
         ASSERT_EQ(fired.wrapper.secondsToNextRun(), 0);
         EXPECT_TRUE(fired.wrapper.fire());
         EXPECT_EQ(fired.wrapper.nextRun(), c.next);
@@ -283,7 +282,7 @@
         EXPECT_EQ(fired.wrapper.secondsToNextRun(), c.seconds);
         // Just before the run one second must remain, which shows that the wait is worked out from
         // the current clock and not kept from the last call.
-        clock.set(c.next + (-1));
+        fired.clock.set(c.next + (-1));
         EXPECT_EQ(fired.wrapper.secondsToNextRun(), 1);
     }
 }
